The Cholesky tests factorise a single banded matrix of 40 rows and solve it for one right-hand side. Solving for several right-hand sides at once, running the forward and backward substitutions separately, and stopping the factorisation on request are not tested here. Neither is a profile that mixes full rows with rows holding just the diagonal, nor a system of one equation. The solver promises results for these uses, so a mistake there could go unnoticed. Please extend the tests to cover them, and keep the existing banded check with its tolerances.

The present factor-and-solve test builds its matrix with RandomSpd(40, 6, A), factorises it, and passes one vector to SolveProfile. The solution is compared with 1, 2, 3 and so on, within 1e-11 * n. That is a sound check, but it is one matrix shape and one way of calling the solver. The interface in profile_cholesky.h offers more than this, and those parts are what I want to pin down.

The first limit is the profile. RandomSpd computes the first column of row r as max(0, r - band - r % 3). With a band of 6, row 10 starts at column 3 and stores 8 entries, and no row stores more than 9. Row lengths therefore differ a little, but a very long row never stands beside one that holds only its diagonal. That neighbourhood is where an up-looking factorisation has to get the overlap of two rows right.

The helper fixes this shape internally, so a test cannot ask for another one. I separate the two jobs: RandomSpd takes a table of first columns and fills in the numbers, while BandProfile produces the table that RandomSpd computes today. The generator seed and the distribution stay as they are, and the banded formula moves over unchanged, so RandomSpd(BandProfile(40, 6), A) starts from the same first columns as the present call.

The second shape comes from UnevenProfile. Rows divisible by 7 start at column 0, rows with remainder 3 hold only the diagonal, and the others start at column r / 2. For 40 rows, row 35 starts at column 0 and stores 36 entries, row 38 starts at column 38 and stores one, and row 39 starts at column 19 and stores 21. Under the present formula, the same three rows start at columns 27, 30 and 33. The new table obeys the rule that a first column lies in 0..r, so Allocate accepts it.

I considered writing a random profile instead. A fixed rule is better here, because a failure can be traced to a particular kind of row by its index, and the mix of full and diagonal-only rows is guaranteed. A random table might contain few of either and would need its own explanation.

To run the same checks on several shapes, I turn the body of FactorReproducesMatrixAndSolves into a function that takes the first columns, and call it from small tests. The old test name stays and still covers 40 rows with a band of 6. A parameterised test would also work, but it would change how that test is named and selected, for only three inputs. The function returns void, so the ASSERT_EQ on the status remains legal inside it, and the name of the calling test tells which profile failed.

The third input is a system of one equation. BandProfile(1, 6) gives the table {0}, so the matrix holds just its diagonal and every loop over earlier columns is empty. The progress count must then be 1 and the solution must be 1. It is a cheap case, and loops written for longer rows tend to slip at exactly this size.

The substitutions deserve their own check. At present only SolveProfile is called, so the intermediate vector is never seen. If ForwardSubstitute alone returned something other than the solution of L y = b, a caller using it separately would be misled. I multiply L by y and compare with b, then call BackwardSubstitute on the same vector and compare with the known solution. The first comparison uses the definition of the operation, not another solver routine, so the two routines cannot hide each other's errors.

SolveProfileMany places vector k at x + k * stride. The new test uses a stride of 43 for 40 rows and fills the three spare entries after each vector with a marker value. Afterwards the marker must still be there. Without that gap, a routine that ignored stride and used the row count would pass unnoticed.

The number of vectors runs from 1 to 9. An implementation that handles several right-hand sides together probably works in small groups with a remainder, though I have not checked that, and this range exercises such remainders for group sizes up to eight. Each vector has a different known solution: entry c of vector k is c + 1 + 10 * k. For example, entry 0 is 1 in the first vector and 21 in the third, so exchanged vectors fail the comparison. I compare with these values and not with the output of SolveProfile, because agreement to the last bit is not promised.

The stop is the last gap. The header promises FactorStatus::Stopped together with the first row not factorised, and says that the request is examined every kRowsPerStopCheck rows, which is 256. A matrix of 40 rows is too short to show this, so the new test uses 2 * 256 + 88 = 600 rows. CountingProgress already has stopAfterSteps, and it asks to stop once its position reaches that number.

I deliberately expect a range for the reported row. With a request after 1 step, the row must be at least 1 and less than 257; with a request after 257 steps, it must be at least 257 and less than 513. This follows from the promised interval without fixing on which row within it the flag is read. A request after exactly 256 steps covers the boundary. All three ranges end below 600, so the run has to stop before the matrix is finished.

A status and a row number alone would not show that the reported row is truthful. The factorisation computes each row from those above it, so the rows before the reported one should already hold the final factor. The test compares them with a complete factorisation of the same matrix, within 1e-12. That complete run uses a progress whose request would come only after n + 1 steps, which also checks that a limit never reached leaves the result Ok and the count at n. I make no claim about the rows after the stop, because the header only calls the matrix partly factorised.

Tolerances need some care with the uneven shape, since its long rows add more rounding. The matrix has a dominant diagonal by construction, so it stays well conditioned, and at 40 rows the solution tolerance is 4e-10. The largest expected value with nine vectors is 120, which leaves ample room. The helpers return vectors of std::int32_t, so I also include <cstdint> and <vector> directly. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "analysis/numbering.h"
 #include "analysis/ordering.h"
@@ -18,14 +20,30 @@
 namespace vamora {
 namespace {
 
-/// A symmetric positive definite profile matrix: a banded Laplacian-like pattern with random
-/// off-diagonal entries and a dominant diagonal, plus its dense copy.
-ProfileMatrix RandomSpd(int n, int band, std::vector<std::vector<double>>& dense) {
+/// First columns of a banded, Laplacian-like profile whose row lengths differ a little.
+std::vector<std::int32_t> BandProfile(int n, int band) {
+    std::vector<std::int32_t> first(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        first[static_cast<std::size_t>(r)] = std::max(0, r - band - r % 3);
+    return first;
+}
+
+/// First columns of a very uneven profile: full rows, rows with the diagonal only, and rows
+/// reaching half-way back.
+std::vector<std::int32_t> UnevenProfile(int n) {
+    std::vector<std::int32_t> first(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        first[static_cast<std::size_t>(r)] = r % 7 == 0 ? 0 : r % 7 == 3 ? r : r / 2;
+    return first;
+}
+
+/// A symmetric positive definite matrix with the given profile: random off-diagonal entries
+/// and a dominant diagonal, plus its dense copy.
+ProfileMatrix RandomSpd(const std::vector<std::int32_t>& first,
+                        std::vector<std::vector<double>>& dense) {
+    const int n = static_cast<int>(first.size());
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<std::int32_t> first(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        first[static_cast<std::size_t>(r)] = std::max(0, r - band - r % 3);
     ProfileMatrix K;
     EXPECT_TRUE(K.Allocate(first));
     dense.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0));
@@ -44,10 +62,11 @@
     return K;
 }
 
-TEST(ProfileCholesky, FactorReproducesMatrixAndSolves) {
+/// Factorises a random matrix with the given profile and checks the factor and the solutions.
+void ExpectFactorAndSolution(const std::vector<std::int32_t>& first) {
     std::vector<std::vector<double>> A;
-    const int n = 40;
-    ProfileMatrix L = RandomSpd(n, 6, A);
+    const int n = static_cast<int>(first.size());
+    ProfileMatrix L = RandomSpd(first, A);
     CountingProgress progress;
     ASSERT_EQ(FactorizeProfile(L, kMinPivot, &progress).status, FactorStatus::Ok);
     EXPECT_EQ(progress.position, n);
@@ -73,6 +92,60 @@
     SolveProfile(L, x.data());
     for (int r = 0; r < n; ++r)
         EXPECT_NEAR(x[r], r + 1, 1e-11 * n);
+    // The substitutions on their own: L y = b, then L^T x = y.
+    std::vector<double> y(b);
+    ForwardSubstitute(L, y.data());
+    for (int r = 0; r < n; ++r) {
+        double s = 0;
+        for (int k = L.First(r); k <= r; ++k)
+            s += L.Get(r, k) * y[k];
+        EXPECT_NEAR(s, b[r], 1e-11 * n);
+    }
+    BackwardSubstitute(L, y.data());
+    for (int r = 0; r < n; ++r)
+        EXPECT_NEAR(y[r], r + 1, 1e-11 * n);
+}
+
+TEST(ProfileCholesky, FactorReproducesMatrixAndSolves) {
+    ExpectFactorAndSolution(BandProfile(40, 6));
+}
+
+TEST(ProfileCholesky, UnevenProfile) {
+    ExpectFactorAndSolution(UnevenProfile(40));
+}
+
+TEST(ProfileCholesky, SingleEquation) {
+    ExpectFactorAndSolution(BandProfile(1, 6));
+}
+
+TEST(ProfileCholesky, SolvesManyRightHandSides) {
+    const int n = 40;
+    const std::size_t stride = n + 3;  // three unused entries after each vector
+    const double unused = -12345.0;
+    const auto solution = [](int k, int c) { return c + 1 + 10.0 * k; };
+    for (const auto& first : {BandProfile(n, 6), UnevenProfile(n)}) {
+        std::vector<std::vector<double>> A;
+        ProfileMatrix L = RandomSpd(first, A);
+        ASSERT_EQ(FactorizeProfile(L, kMinPivot, nullptr).status, FactorStatus::Ok);
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<double> x(count * stride, unused);
+            for (int k = 0; k < count; ++k)
+                for (int r = 0; r < n; ++r) {
+                    double s = 0;
+                    for (int c = 0; c < n; ++c)
+                        s += A[r][c] * solution(k, c);
+                    x[k * stride + r] = s;
+                }
+            SolveProfileMany(L, x.data(), count, stride);
+            for (int k = 0; k < count; ++k) {
+                for (int r = 0; r < n; ++r)
+                    EXPECT_NEAR(x[k * stride + r], solution(k, r), 1e-11 * n)
+                        << "vector " << k << " of " << count;
+                for (std::size_t r = n; r < stride; ++r)
+                    EXPECT_EQ(x[k * stride + r], unused) << "vector " << k << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(ProfileCholesky, PivotFailures) {
@@ -105,6 +178,34 @@
     }
 }
 
+TEST(ProfileCholesky, StopsWhenAsked) {
+    const int n = 2 * kRowsPerStopCheck + 88;
+    std::vector<std::vector<double>> A;
+    const ProfileMatrix K = RandomSpd(BandProfile(n, 6), A);
+    // A request that would come after the last row changes nothing.
+    ProfileMatrix L = K;
+    CountingProgress late;
+    late.stopAfterSteps = n + 1;
+    ASSERT_EQ(FactorizeProfile(L, kMinPivot, &late).status, FactorStatus::Ok);
+    EXPECT_EQ(late.position, n);
+    for (const int steps : {1, kRowsPerStopCheck, kRowsPerStopCheck + 1}) {
+        ProfileMatrix P = K;
+        CountingProgress progress;
+        progress.stopAfterSteps = steps;
+        const FactorResult f = FactorizeProfile(P, kMinPivot, &progress);
+        ASSERT_EQ(f.status, FactorStatus::Stopped) << steps;
+        // The request is noticed within kRowsPerStopCheck rows.
+        ASSERT_GE(f.row, steps);
+        ASSERT_LT(f.row, steps + kRowsPerStopCheck);
+        // The rows before the reported one hold the finished factor.
+        double worst = 0;
+        for (int r = 0; r < f.row; ++r)
+            for (int c = P.First(r); c <= r; ++c)
+                worst = std::max(worst, std::fabs(P.Get(r, c) - L.Get(r, c)));
+        EXPECT_LT(worst, 1e-12) << steps;
+    }
+}
+
 TEST(ProfileMatrix, RefusesBadProfileAndReadsSymmetrically) {
     ProfileMatrix K;
     EXPECT_FALSE(K.Allocate({0, 2}));   // first column beyond the diagonal
